The saber benchmarks only measure a blade that stays lit, held still or swung. The alone scene has no figure for the saber screen with the blade out, so the cost of the blade can't be read off. Nothing measures pressing and letting go, although that is how the saber is switched on and off. The whole main scene is measured only while swinging. Please cover blade out, held still, swinging, and repeated pressing and releasing in both scenes. The `lit` figure should describe the whole run rather than its last moment, and the number of switch-ons should be reported. Existing benchmark names stay.

The setup struct takes two booleans, `wholeApp` and `shake`. Whatever their values, its constructor presses the area, runs 600 frames and leaves the finger there. There is therefore only one question a benchmark can ask about the finger's state, and its answer is always that the finger is down. The three scene benchmarks are the combinations of those booleans that somebody found useful: alone and shaken, alone and still, whole app and shaken.

Two things are missing. The first is a baseline. `BM_SaberScene_Lit` reports the managers, the saber screen and the blade in one sum. Without a run in which the blade is out, nobody can say which share of that sum belongs to the blade. The same holds for the main scene, where the other modes' pages probably weigh more and a single swinging figure says even less.

The second is the switching itself. `SaberFire` lights the saber on a press and puts it out when the finger lifts, so pressing and letting go is the basic gesture of this screen. Each press probably starts a sound, and the torch lights with the blade. At present all of that happens once, before the 600 warm-up frames, so an allocation made on every press never falls inside the measured frames.

I replace `shake` with an enum, `Play`, with the values `Dark`, `Lit`, `Swinging` and `Flicking`. A second boolean for the finger would also work, but it would allow combinations nobody wants, such as shaking with the blade out, and calls like `Measure(s, false, true, false)` are hard to read. With the enum, each benchmark function names its scene and its kind of play, and the two scenes can have the same four entries.

The struct's name has to change with it, because a setup in which no finger is down is not holding anything. I call it `Session`. It keeps the `SaberFire` pointer as a member, since the press area is now needed after the constructor has finished. That is the same arrangement `saber` already has.

The press moves into `Touch(bool down)`. It keeps both routes the constructor has today: in the whole app the pointer is fed through the engine's input at the centre of the area, and in the small scene the receiver is called directly. `Touch` adds the way up, through `FeedPointerUp` and `OnPointerUp`, both of which the engine and `SaberFire` already declare. It remembers whether the finger is down and returns early when nothing changes, so it can be called every frame without sending a second press. For `Dark` the constructor asks for a lifted finger, which is already the state, so no event is sent at all.

`Shake` becomes `Act`, one frame's worth of play. The shake is unchanged, with its sign swapping every three frames. For `Flicking`, the finger is down while `frame / kFlickFrames` is even and up while it is odd, and `kFlickFrames` is 30. The constructor also runs a few frames before the press area has been looked up, and `Act` is called in those too, so the flick is guarded by `fire` being set.

I follow the counter through a flicking run. The constructor runs 1, 1 and 2 frames before the press, so `frame` is 4 when the finger goes down. 4 / 30 is 0, which is even, so `Act` leaves the finger where it is. At frame 30 the quotient is 1 and the finger lifts, and at frame 60 it goes down again. The first press is 26 frames long instead of 30, but it lies in the warm-up. After the 600 warm-up frames the counter stands at 604, where the quotient is 20, so measuring starts with the finger down.

The `lit` counter does not survive this. It reads `IsOn` once, after the measuring is over. If the callback runs 1200 times from frame 604, the last frame is 1803, and 1803 / 30 is 60, which is even. The present reading would then report 1 for a blade that was out half of the time. It has a weakness in the existing runs as well: a blade that goes out in the last frame reports 0, and one that was out for most of the run but is lit again at the end reports 1.

So `lit` becomes a share of frames, computed as `swinging` already is. A blade that stays lit still reads 1, so the figures of a healthy `Lit` or `Swinging` run keep their value. In the flicking example above, the finger is down in 600 of the 1200 frames, and `lit` is about 0.5 if the blade follows the finger at once. If `IsOn` changes only after the blade has extended or retracted, the share can differ somewhat, which is why I report it and do not turn it into a hard check.

I also add `switchedOn`, the number of times the blade goes from out to lit during the run. In the same example the presses fall on frames 660, 720 and so on up to 1800, which makes 20. This counter matters because a flicking run can fail quietly. If something covered the press area after the first release, the later presses would go nowhere, and the benchmark would report cheap frames. A count of 0 or 1 makes that obvious. In `Lit` and `Swinging` it should be 0, since the blade is already on before measuring begins.

The number of iterations needs some care too. The present 1200 happens to be a whole number of 60-frame flicks, but the bare literal does not say so. I define `kMeasuredFrames` as `20 * 2 * kFlickFrames`, which is still 1200. A later change to the flick length then keeps the measured frames at whole flicks, and two runs hold equal parts lit and dark. The existing benchmarks keep their iteration count and their names, so comparisons over time still work.

The cost is running time. Eight scene benchmarks replace three, each with its own boot, warm-up and 1200 frames. I accept that, because a benchmark filter picks out a single case easily. I considered benchmark arguments in place of separate functions, but they would put a number into the names and change those that exist, whereas `BM_MainScene_Flicking` says what it does.

This program is itself the measuring tool, so what to check is in its own output. `Dark` should read `lit` 0 and `switchedOn` 0. `Lit` and `Swinging` should read `lit` 1, with `swinging` above 0 only for the latter. `Flicking` should show a `lit` share near one half and about one switch-on per 60 frames, in both scenes. If the two scenes disagree on `switchedOn`, the touch routing of the whole app is the first place to look.

@@ -1,12 +1,17 @@
 // Costs of the light saber, headless on a 1080×1920 screen, one frame per iteration (update and
-// software draw timed apart) after ten seconds of warm-up, with the heap allocations per frame:
-//   SaberScene/Swinging — the framework managers and the saber content alone, the double-bladed
-//                  saber lit (the press area's receiver held) and the phone shaken without a
-//                  pause, so that a swing (sound, vibration, tilt, trail, rising hum) starts every
-//                  quarter second;
-//   SaberScene/Lit      — the same saber lit and held still;
-//   MainScene/Swinging  — the whole main scene (every mode's pages, the services) as the app runs
-//                  it, the touch held through the engine's event system;
+// software draw timed apart) after ten seconds of warm-up, with the heap allocations per frame.
+// Two scenes, the double-bladed saber chosen in each:
+//   SaberScene — the framework managers and the saber content alone, the press area's receiver
+//                called directly;
+//   MainScene  — the whole main scene (every mode's pages, the services) as the app runs it, the
+//                touch fed through the engine's event system;
+// and in each of them four ways to play:
+//   Dark     — no finger down, the blade out: what the others are compared with;
+//   Lit      — the press area held and the phone still;
+//   Swinging — the press area held and the phone shaken without a pause, so that a swing (sound,
+//              vibration, tilt, trail, rising hum) starts every quarter second;
+//   Flicking — the press area held and let go by turns, half a second each, the phone still, so
+//              that the saber switches on and off once a second;
 // and the start-up cost of the sounds: the whole sound folder as the app renders it (all cores,
 // then one), and the saber sets alone on one thread.
 #include <benchmark/benchmark.h>
@@ -45,16 +50,23 @@
 
 constexpr float kStep = 1.0f / 60;
 constexpr int kTwinstar = 3;   // a staff: two full blades
+constexpr int kFlickFrames = 30;   // the finger is down this long, then up as long
+constexpr int kMeasuredFrames = 20 * 2 * kFlickFrames;   // whole flicks: equal parts down and up
+
+enum class Play { Dark, Lit, Swinging, Flicking };   // described at the top of the file
 
 void BuildSaberScene(engine::Scene&) { scenes::BuildMainSceneWith({propbox::BuildSaberContent}); }
 
-struct Holding {
+struct Session {
     std::unique_ptr<engine::Engine> engine;
     BaseSaber* saber = nullptr;
-    bool shaking;
+    SaberFire* fire = nullptr;   // the press area, once the saber screen is up
+    const bool wholeApp;
+    const Play play;
+    bool touching = false;
     long long frame = 0;
 
-    Holding(bool wholeApp, bool shake) : shaking(shake) {
+    Session(bool app, Play what) : wholeApp(app), play(what) {
         // The camera is granted: the torch lights with the blade.
         engine = bench_support::BootApp(
             {"propbox-bench-saber", "SaberScene", BuildSaberScene, wholeApp ? "MainScene" : "SaberScene", true, true});
@@ -70,24 +82,36 @@
         auto* screen = ui->GetScreen<ScreenSaberSimulation>();
         screen->energyTime = 1e9f;   // the meter never runs out
         saber = GameManager::Instance()->saber.Get();
-        auto* fire = engine->FindObjectOfType<SaberFire>();
+        fire = engine->FindObjectOfType<SaberFire>();
+        Touch(play != Play::Dark);
+        Run(600);
+    }
+    ~Session() { engine::Devices::UseDesktop(false, true); }
+    bool Lit() const { return saber && saber->IsOn; }
+    // Puts the finger down on the press area or lifts it; nothing when it is so already.
+    void Touch(bool down) {
+        if (down == touching) return;
+        touching = down;
         if (wholeApp) {
             engine::RectTransform* rt = fire->GetSceneObject().GetRectTransform();
-            engine->GetInput().FeedPointerDown(engine::Canvas::LocalToScreen(*rt, rt->GetRect().Center()));
+            const engine::Vector2 at = engine::Canvas::LocalToScreen(*rt, rt->GetRect().Center());
+            if (down) engine->GetInput().FeedPointerDown(at);
+            else engine->GetInput().FeedPointerUp(at);
         } else {
-            engine::PointerEventData press;
-            fire->OnPointerDown(press);
+            engine::PointerEventData event;
+            if (down) fire->OnPointerDown(event);
+            else fire->OnPointerUp(event);
         }
-        Run(600);
     }
-    ~Holding() { engine::Devices::UseDesktop(false, true); }
-    // A shake that swings back and forth, swapping side every three frames.
-    void Shake() {
-        if (shaking) engine->GetInput().FeedAcceleration({(frame / 3) % 2 ? -3.0f : 3.0f, -1, 0});
+    // What the player does ahead of one frame: a shake that swings back and forth, swapping side
+    // every three frames, or a finger that comes and goes every kFlickFrames.
+    void Act() {
+        if (play == Play::Swinging) engine->GetInput().FeedAcceleration({(frame / 3) % 2 ? -3.0f : 3.0f, -1, 0});
+        if (play == Play::Flicking && fire) Touch((frame / kFlickFrames) % 2 == 0);
         ++frame;
     }
     void Step() {
-        Shake();
+        Act();
         engine->Frame(kStep);
     }
     void Run(int frames) {
@@ -95,21 +119,35 @@
     }
 };
 
-void Measure(benchmark::State& state, bool wholeApp, bool shake) {
-    Holding scene(wholeApp, shake);
-    long long frames = 0, swinging = 0;
+// Counters: the shares of frames with the blade lit and with a swing running, and how many times
+// the blade came on (a flicking run whose presses go nowhere shows there).
+void Measure(benchmark::State& state, bool wholeApp, Play play) {
+    Session scene(wholeApp, play);
+    long long frames = 0, lit = 0, swinging = 0, switchedOn = 0;
+    bool wasLit = scene.Lit();
     bench_support::MeasureSceneFrames(state, *scene.engine, 240, [&] {
-        scene.Shake();
+        scene.Act();
+        const bool isLit = scene.Lit();
         ++frames;
+        lit += isLit;
+        switchedOn += isLit && !wasLit;
+        wasLit = isLit;
         swinging += scene.saber && scene.saber->swing && scene.saber->swing->Swinging();
     });
-    state.counters["lit"] = scene.saber && scene.saber->IsOn ? 1 : 0;
-    state.counters["swinging"] = double(swinging) / double(std::max(frames, 1LL));
+    const double all = double(std::max(frames, 1LL));
+    state.counters["lit"] = double(lit) / all;
+    state.counters["swinging"] = double(swinging) / all;
+    state.counters["switchedOn"] = double(switchedOn);
 }
 
-void BM_SaberScene_Swinging(benchmark::State& s) { Measure(s, false, true); }
-void BM_SaberScene_Lit(benchmark::State& s) { Measure(s, false, false); }
-void BM_MainScene_Swinging(benchmark::State& s) { Measure(s, true, true); }
+void BM_SaberScene_Dark(benchmark::State& s) { Measure(s, false, Play::Dark); }
+void BM_SaberScene_Lit(benchmark::State& s) { Measure(s, false, Play::Lit); }
+void BM_SaberScene_Swinging(benchmark::State& s) { Measure(s, false, Play::Swinging); }
+void BM_SaberScene_Flicking(benchmark::State& s) { Measure(s, false, Play::Flicking); }
+void BM_MainScene_Dark(benchmark::State& s) { Measure(s, true, Play::Dark); }
+void BM_MainScene_Lit(benchmark::State& s) { Measure(s, true, Play::Lit); }
+void BM_MainScene_Swinging(benchmark::State& s) { Measure(s, true, Play::Swinging); }
+void BM_MainScene_Flicking(benchmark::State& s) { Measure(s, true, Play::Flicking); }
 
 // The whole sound folder as the app loads it at start-up: all cores (0), then one thread (1).
 void BM_SoundFolder(benchmark::State& state) {
@@ -141,9 +179,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_SaberScene_Swinging)->Unit(benchmark::kMillisecond)->Iterations(1200);
-BENCHMARK(BM_SaberScene_Lit)->Unit(benchmark::kMillisecond)->Iterations(1200);
-BENCHMARK(BM_MainScene_Swinging)->Unit(benchmark::kMillisecond)->Iterations(1200);
+BENCHMARK(BM_SaberScene_Dark)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames);
+BENCHMARK(BM_SaberScene_Lit)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames);
+BENCHMARK(BM_SaberScene_Swinging)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames);
+BENCHMARK(BM_SaberScene_Flicking)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames);
+BENCHMARK(BM_MainScene_Dark)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames);
+BENCHMARK(BM_MainScene_Lit)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames);
+BENCHMARK(BM_MainScene_Swinging)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames);
+BENCHMARK(BM_MainScene_Flicking)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames);
 BENCHMARK(BM_SoundFolder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaberSounds)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
